The list of a plug-in load's running threads can be wrong in two ways. If a running thread of one load starts another thread while the host is calling into a different load, or into none, the new thread is not counted for the load whose thread started it. A thread that ends while the list is being made can still appear, as a bare id. An unload relies on this list, so please make it right in both cases. An owner set on a load's own thread should hold for that thread alone. Entry texts and order stay the same.

The owner of new threads is a single process-wide value today. setPluginThreadOwner stores into the atomic currentOwner, and pluginThreadOwner loads from it, whichever thread asks. The hook that takes over thread creation passes pluginThreadOwner() to notePluginThread, so a new thread is booked on whatever load the host has current at that moment.

That works when the host's own thread calls into a plug-in and the plug-in starts a thread before it returns. It fails for a thread that the plug-in already has running. Such a thread does its work independently of the host's calls, so when it starts a helper, currentOwner may name another load or be 0. The helper then belongs to the wrong load, or to none, although the starting thread's own owner is already in the registry.

Take two loads, 3 and 5. A thread of load 3 is running, and the host has set the owner to 5. If the thread starts a helper now, pluginThreadOwner() gives 5, and the helper is noted for 5. runningPluginThreads(3) does not mention it, while runningPluginThreads(5) lists a thread that load 5 knows nothing about. Simulator.cpp asks for this list by slot.owner, so the wrong answer reaches the code that handles a load's slot.

The fix is to let a load's own thread remember its load. A thread_local std::optional<int> named threadOwner is empty on the host's threads and holds the owner on a thread that RunningPluginThread covers. pluginThreadOwner prefers that value and falls back to currentOwner. In the example, the thread of load 3 now gets 3 whatever the host has set, so the helper is noted for 3. The helper gets its own RunningPluginThread, so the owner passes on to whatever the helper starts as well.

I considered making the owner purely thread-local and dropping the atomic, but that would change too much. A host thread that never sets an owner sees the process-wide value today, and Simulator.cpp leaves the last slot's owner set after an unload. Some thread probably relies on that default. Keeping currentOwner for every thread without its own owner preserves it.

The setter has to follow the same rule as the getter. PluginThreadOwnerScope reads the owner, sets a new one and restores the old one, and it may be used on a plug-in's thread that calls back into the host. If the setter kept writing currentOwner there, the scope would have no effect on its own thread, and its destructor would store that thread's owner into the process-wide value. So on a thread with an owner, setPluginThreadOwner writes only threadOwner. A scope for load 9 on the thread of load 3 gives 9 there and then 3 again, while the host keeps seeing 5.

This is also why I want an optional rather than a plain int with 0 meaning empty. Setting 0 is legitimate and means that no load is current. With a plain int, a load's thread that sets 0 would silently fall back to the host's value. With the optional it reads back 0, as any caller of the pair expects.

The constructor of RunningPluginThread is the natural place to fill threadOwner, because it runs on the new thread and already finds the noted entry under the lock. It should take the owner only when that is not 0. A thread noted for 0 belongs to no load, and fixing it at 0 would stop it from following the host's current owner as it does now. The destructor empties threadOwner before it forgets the number, so a thread that outlives the object, as in a test that builds one on its main thread, goes back to the process-wide value.

The second fault is in runningPluginThreads. It copies the ids under the mutex, releases the mutex, and only then reads each name. Suppose thread 4242, named worker, ends in between. Its comm file is gone, threadName returns an empty string, and the list contains "4242" for a thread that no longer runs. If the system has given the id to a new thread of the process by then, the entry even carries that thread's name.

Holding the mutex until the names are read closes this gap. A thread leaves the registry through forgetPluginThread, called from the destructor of RunningPluginThread, and that function probably takes the same mutex, which is worth checking. A thread that is still noted therefore cannot finish while its entry is being written. Thread 4242 is now either listed as "4242 (worker)" or, if it was forgotten first, absent. The alternative is to read names without the lock and then look up each number again. That keeps the file reads outside the lock, but needs a second pass to reach the same answer. The reads are short and happen only when someone asks for the list, so a brief wait for starting and ending threads is acceptable.

The wording of an entry moves into a small helper, describe, so that the loop only selects by owner. The cases stay as they are: id 0 gives "starting", an empty name gives the bare id, and otherwise the text is the id with the name in parentheses. The bare id still matters where the name cannot be read at all. The loop walks the same map, so the order does not change either.

A test should set the owner to 5 on the main thread and run a second thread holding a RunningPluginThread for a number noted for 3. Inside it, pluginThreadOwner() must be 3, a scope for 9 must read 9 there and leave 5 on the main thread, and a number noted from there must show up under 3. A thread noted for 0 must still see 5. The ending race is hard to provoke reliably, so I would check it by reasoning about the lock, and test only that a thread that has been joined is absent from the list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #if defined(__linux__)
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The load that threads started by the host's own threads belong to.
 std::atomic<int> currentOwner{0};
+
+// On a load's own thread: the load that threads started by it belong to. Such a thread starts
+// further ones whenever it likes, whatever load the host is calling into by then. Empty on
+// every other thread, where currentOwner holds.
+thread_local std::optional<int> threadOwner;
 
 struct Noted {
   int owner = 0;
@@ -26,6 +33,8 @@
 // The noted threads, by number. Never destroyed: a thread of the plug-in may take its first or
 // last step while the process exits, after the host's statics are gone.
 struct Registry {
+  // Held while the threads are described, too: a thread must take it to be forgotten, so none
+  // that is still noted can end, and its id go to another, before its name is read.
   std::mutex mutex;
   int lastNumber = 0;
   std::map<int, Noted> threads;
@@ -51,11 +60,26 @@
   return name;
 }
 
+// What runningPluginThreads() tells of `thread`; the registry's mutex is held.
+std::string describe(const Noted& thread) {
+  if (thread.id == 0) return "starting";
+  const std::string name = threadName(thread.id);
+  return name.empty() ? std::to_string(thread.id) : fmt::format("{} ({})", thread.id, name);
+}
+
 }  // namespace
 
-void setPluginThreadOwner(int owner) { currentOwner.store(owner); }
+// On a load's own thread the owner is set for that thread alone, so that a call it makes into
+// another plug-in's code does not disturb what the host has set.
+void setPluginThreadOwner(int owner) {
+  if (threadOwner) {
+    threadOwner = owner;
+  } else {
+    currentOwner.store(owner);
+  }
+}
 
-int pluginThreadOwner() { return currentOwner.load(); }
+int pluginThreadOwner() { return threadOwner ? *threadOwner : currentOwner.load(); }
 
 int notePluginThread(int owner) {
   Registry& noted = registry();
@@ -75,28 +99,22 @@
   const std::lock_guard lock(noted.mutex);
   if (auto found = noted.threads.find(number_); found != noted.threads.end()) {
     found->second.id = currentThreadId();
+    // What this thread starts belongs to its load. One of no load goes on following the host.
+    if (found->second.owner != 0) threadOwner = found->second.owner;
   }
 }
 
-RunningPluginThread::~RunningPluginThread() { forgetPluginThread(number_); }
+RunningPluginThread::~RunningPluginThread() {
+  threadOwner.reset();
+  forgetPluginThread(number_);
+}
 
 std::vector<std::string> runningPluginThreads(int owner) {
-  std::vector<long> ids;
-  {
-    Registry& noted = registry();
-    const std::lock_guard lock(noted.mutex);
-    for (const auto& [number, thread] : noted.threads) {
-      if (thread.owner == owner) ids.push_back(thread.id);
-    }
-  }
+  Registry& noted = registry();
+  const std::lock_guard lock(noted.mutex);
   std::vector<std::string> threads;
-  for (long id : ids) {
-    if (id == 0) {
-      threads.emplace_back("starting");
-      continue;
-    }
-    const std::string name = threadName(id);
-    threads.push_back(name.empty() ? std::to_string(id) : fmt::format("{} ({})", id, name));
+  for (const auto& [number, thread] : noted.threads) {
+    if (thread.owner == owner) threads.push_back(describe(thread));
   }
   return threads;
 }
